A path whose last point repeats its first has a visible corner where it closes, because the curve arrives and leaves there in unrelated directions. Something moving round such a route turns abruptly at the seam. When at least two other points lie between the repeated ones, the curve should pass through the seam as smoothly as through its other points. The shape and length of such paths may change; other paths must stay as they are.

evaluate needs a neighbour on each side of a segment. In the first segment p0 does not exist, and in the last segment p3 does not exist, so the present code mirrors the nearest point: p1 * 2.0f - p2 and p2 * 2.0f - p1. The curve therefore leaves along its first chord and arrives along its last chord. That is sensible for an open path. When the last point equals the first, however, those two chords meet at one position and generally point in different directions, which makes a corner. The tween code takes its heading from the difference of two pointAt results, so an object following such a path probably snaps round there too.

A square shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Today p0 of segment 0 is (-1,0,0), so the derivative at u = 0 is (1,0,0). In segment 3, p3 is (0,0,-1), so the derivative at u = 1 is (0,0,-1). That is a right-angle turn. If p0 is instead the point before the repeated one, (0,0,1), and p3 is the point after the start, (1,0,0), both derivatives become (0.5,0,-0.5). The middle of the first side, evaluate(0, 0.5f), moves from (0.5625,0,-0.0625) to (0.5,0,-0.125), so the lopsided bulge also becomes symmetric.

The class has no setting for closed paths, and its interface has to stay as it is, so the points themselves must say that the path is a loop. Repeating the first point at the end is the natural way to write one. I compare the two points exactly. A tolerance would need a distance that suits every scale of path, and it could bend an open path whose ends merely lie close together. The wrapped neighbours must skip the repeated point, hence indices n - 2 and 1. Using the repeated point itself would give a neighbour equal to the segment's own end.

I require at least four entries, which means two points between the repeated ones. With three entries, such as A, B, A, the path goes out and back, and wrapping would make both neighbours of A the same point B, leaving a zero derivative at A. Two equal points also stay on the mirrored branch, so that path still yields its single position. Segments that already have a real neighbour on a side keep using it.

The length table is probably sampled through evaluate, so length and the fractions of the intermediate points should follow the new shape without separate work, though they will differ from today's values for loops. A test should pin down that the square's directions just after the start and just before the end agree, that the loop still passes through its points, and that an open path and the A, B, A case evaluate as they do now.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace pg {
+
+namespace {
+
+// A path whose last point repeats its first is a closed loop. The comparison is exact, so an open
+// path whose ends merely lie close together stays open. With fewer than two points in between the
+// path only runs out and back, and is treated as open.
+bool isLoop(const std::vector<Vec3>& points) {
+  return points.size() >= 4 && points.front() == points.back();
+}
+
+}  // namespace
 
 // Point i lands at table entry i * samples_, which percentOfPoint relies on: 3 points with 10
 // samples give 21 entries, with point 1 at entry 10.
@@ -39,10 +50,23 @@
   segment = std::clamp(segment, 0, n - 2);
   const Vec3& p1 = points_[segment];
   const Vec3& p2 = points_[segment + 1];
-  // Phantom end points mirror the neighbour, so the curve leaves and arrives
-  // heading along its first and last chords.
-  Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-  Vec3 p3 = segment + 2 < n ? points_[segment + 2] : p2 * 2.0f - p1;
+  // On an open path phantom end points mirror the neighbour, so the curve leaves and arrives
+  // heading along its first and last chords. A loop takes the point across the seam instead,
+  // skipping the repeated one, so that it arrives in the direction in which it leaves.
+  bool loop = isLoop(points_);
+  Vec3 p0, p3;
+  if (segment > 0)
+    p0 = points_[segment - 1];
+  else if (loop)
+    p0 = points_[n - 2];
+  else
+    p0 = p1 * 2.0f - p2;
+  if (segment + 2 < n)
+    p3 = points_[segment + 2];
+  else if (loop)
+    p3 = points_[1];
+  else
+    p3 = p2 * 2.0f - p1;
   float u2 = u * u, u3 = u2 * u;
   return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
